The scene benchmarks only measure `loadScene`. The scene checker goes over the same file first: it calls `decideSceneEncoding`, then has `readSceneLines` hand over each line. Nothing here shows what that pass costs, so it could become slow or memory-hungry unnoticed.

Please measure it in both ways we already measure loading: the time for the scene of 100 000 track lines, with the number of lines handed over reported beside it, and the peak memory for a scene with a 50 MB track line. The existing benchmarks should keep measuring what they measure today.

Both benchmarks in this file reach the scene code through `loadIn`, which takes `SceneReceivers` and so measures loading. `BM_StartUpTracks` passes `noCel` and `openTrack`, and the child process of `BM_LongLinePeakMemory` passes `loadCelImage` and `openTrack`. The scene checker does something else before it loads: it calls `decideSceneEncoding` and then `readSceneLines` with a visitor and a context pointer, in order to know every line's number. That is a second route through a file that can be large, and no benchmark here takes it. If the visitor route copied each line once more than loading does, no number here would change.

I want the checker's pass to appear as its own figures and not to be mixed into the loading ones. Calling `readSceneLines` inside the existing timing loop would make `BM_StartUpTracks` report a sum, and its results would no longer be comparable with earlier runs. A separate `BM_CheckerLines` leaves that benchmark alone. For memory the opposite choice is better. `BM_LongLinePeakMemory` already has the fork, the pipe and the `peakMB` and `copies` counters, so a fifth value of its `line` argument reuses all of that, while a second function would repeat it.

The shared piece is a helper, `checkerLinesIn`, which changes into the folder, calls `decideSceneEncoding`, runs `readSceneLines` and changes back. I include `decideSceneEncoding` because the checker calls it before its first look at the lines, and because `loadScene` calls it too; without it, the two sets of figures would not cover comparable work. The return value of `decideSceneEncoding` only says whether the encoding matters, so the helper ignores it. The working directory has to change because `readSceneLines` takes no path and opens the scene file as `loadScene` does.

The visitor, `countLine`, does as little as possible: it increments an `int32_t` through the context pointer. The cost that remains is therefore the reader's own. The count also becomes the `lines` counter, which guards against a misleading result: a pass that stopped early would look fast, but its `lines` value would fall well below the 100 000 track lines. For a scene file of three lines the counter would be 3, because `readSceneLines` hands over each line and none past the end. `BM_CheckerLines` takes no `exactCase` argument, since this pass only hands lines over and, as far as its interface says, finds no file for a track name. I use the scene with exact spelling.

For the long line, the `line` argument runs from 0 to 3 today, and the child calls `loadIn` whatever the value is. With `DenseRange(0, 4)`, the value 3 still goes to `loadIn`, where the track name matches no file and the program stops. The value 4 gets the folder ending in `long4`, falls into the same `default` branch of the switch and so has the same scene text: the head followed by the long line and `.mp3`. The child then calls `checkerLinesIn`, which reads to the end of the file and returns. Cases 3 and 4 can therefore be compared directly on the same input.

Case 4 ends differently from case 3, so I have to be sure that its peak is still sent. The child calls `std::exit(0)` after either call, and the exit handler that writes the growth to the pipe runs on that path as well. If the scene file cannot be opened, `checkerLinesIn` calls `std::abort`. That skips the exit handlers, so a failed pass does not write a believable growth figure to the pipe.

Two comments need attention. The one above `BM_LongLinePeakMemory` explains each value of `line` and has to explain 4, including that this pass does not stop at the name. The opening comment lists what the file measures and should mention the checker's pass. I also mark the `default` branch as serving both 3 and 4, because a reader could otherwise take it for case 3 alone.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. `lines` should exceed 100 000 by the few lines of the scene's head, case 4 should report a growth of its own, and cases 0 to 3 should still go through `loadIn`. The program that builds these benchmarks probably links `decideSceneEncoding` and `readSceneLines` already, as they are declared beside `loadScene`, but that still has to be confirmed by building it.

@@ -1,4 +1,5 @@
-// Reading scene files: track names in another case than their files, and one very long line.
+// Reading scene files: track names in another case than their files, one very long line, and
+// the scene checker's first pass over the lines.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -101,10 +102,39 @@
 }
 BENCHMARK(BM_StartUpTracks)->ArgName("exactCase")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A visitor for readSceneLines that only counts, so that what is left is the reading.
+void countLine(void* context, int32_t, const std::string&) {
+    ++*static_cast<int32_t*>(context);
+}
+
+// The scene checker's first pass, before its loadScene: the encoding is decided, then every
+// line is handed over. Returns the number of lines.
+int32_t checkerLinesIn(const std::string& folder) {
+    char here[4096];
+    if (!getcwd(here, sizeof here) || chdir(folder.c_str()) != 0) std::abort();
+    int32_t lines = 0;
+    decideSceneEncoding();
+    if (!readSceneLines(countLine, &lines)) std::abort();
+    if (chdir(here) != 0) std::abort();
+    return lines;
+}
+
+// The checker's first pass over the scene of 100 000 track lines; lines is how many were
+// handed over, so that a pass that stops early does not look like a fast one.
+void BM_CheckerLines(benchmark::State& bench) {
+    std::string folder = tracksScene(true);
+    int32_t lines = 0;
+    for (auto _ : bench)
+        lines = checkerLinesIn(folder);
+    bench.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_CheckerLines)->Unit(benchmark::kMillisecond);
+
 // A scene with one line of 50 MB: 0 a line that is skipped, 1 the picture prefix, 2 a cel's
 // picture name, 3 a track line (the three names name no file, so the program stops there, as
-// it does for them). Each run is a fresh child; peakMB is how much its peak memory grew,
-// copies that growth over the line's size.
+// it does for them), 4 the scene of 3 in the scene checker's first pass, which does not stop
+// at the name but reads to the end. Each run is a fresh child; peakMB is how much its peak
+// memory grew, copies that growth over the line's size.
 void BM_LongLinePeakMemory(benchmark::State& bench) {
     std::string folder = scratch() + "/long" + std::to_string(bench.range(0));
     std::string line(LONG_LINE_BYTES, 'x');
@@ -119,7 +149,7 @@
     case 2:
         scene = "\n" + std::string(88, ' ') + line + "\nEND\n";
         break;
-    default:
+    default: // 3 and 4: the same scene, read in two ways
         scene = sceneHead() + line + ".mp3\n";
         break;
     }
@@ -148,7 +178,10 @@
                 // At once: the handlers the child shares with the benchmark are not its own.
                 _exit(write(out, &grown, sizeof grown) == sizeof grown ? 0 : 3);
             });
-            loadIn(folder, SceneReceivers{loadCelImage, openTrack});
+            if (bench.range(0) == 4)
+                checkerLinesIn(folder);
+            else
+                loadIn(folder, SceneReceivers{loadCelImage, openTrack});
             std::exit(0);
         }
         close(channel[1]);
@@ -163,7 +196,7 @@
 }
 BENCHMARK(BM_LongLinePeakMemory)
     ->ArgName("line")
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 4)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
